When a confirmed media-offline slate is reported, its box often does not show where the slate text is. If the phrase is broken over two lines, the box covers just the line with "offline". If another line higher up merely mentions "offline", that line gets the box instead of the slate. A split phrase without that word gets no box at all. The box should enclose the lines in which the reported phrase was read, preferring a line that holds the phrase whole. Which frames are confirmed, and which phrase is quoted, must stay as they are.

The confirmation and the box come from two different searches today. The phrase is looked for in `joined`, the lower-case text of all lines glued together with spaces, so a phrase that runs over a line break is found. The box is then chosen by a second pass over `lowerLines`, which takes the first line that contains either the whole phrase or the word "offline". The position that `joined.find(p)` returned is compared with `npos` and then thrown away, so the second pass has to guess where the phrase was.

That guess goes wrong in three ways. For a split phrase it picks one line and ignores the rest of the phrase. For a phrase without the word "offline" that is split, neither test matches and the finding has no box. And because the two tests are joined with `||` inside a single loop, an earlier line that merely mentions "offline" wins over a later line that holds the whole phrase. Whether the keyword list really has phrases without "offline" still has to be checked, but the loop should not depend on that.

Take the lines "MEDIA" at x 0.30, y 0.40, width 0.40, height 0.08 and "OFFLINE" at x 0.25, y 0.52, width 0.50, height 0.08. The joined text is "media offline". The present loop skips the first line, because it contains neither the phrase nor "offline", and returns the second line's box alone, so half of the slate text lies outside it. The finding should carry a box at x 0.25, y 0.40 with width 0.50 and height 0.20, which encloses both lines.

The second example is a burnt-in note "Offline Edit v3" above a line "MEDIA OFFLINE". The phrase "media offline" stands whole in the second line, yet the present loop stops at the first one, because "offline edit v3" contains "offline". The box then points the user at the note and not at the slate. This case bothers me more than the split one, since the box is simply on the wrong text.

The remedy is to keep the position of the match and derive the box from it. While the lines are joined I record in `lineSpans` where each one begins and ends in `joined`. A match is then a byte range in the same text, and a line belongs to it when the two ranges overlap. In the first example the spans are 0 to 5 and 6 to 13 and the match is 0 to 13, so both lines count. In the second, the lines occupy 0 to 15 and 16 to 29 and the match is 16 to 29, so the note is left out.

I considered a smaller repair that keeps the loop and tests every line for the whole phrase before falling back to "offline". It would fix the note example, but a split phrase would still get one line's box or none. Testing each word of the phrase against each line is no better, because a common word such as "media" can occur anywhere on the picture. The offsets answer the question directly, and they cost one small vector per frame.

One choice remains when the phrase occurs more than once. The first occurrence in `joined` can be an accident of joining: "Social media", "offline since noon" and then "MEDIA OFFLINE" produces "media offline" across the first two lines before the real slate line. So `locatePhrase` first looks for a line that contains the phrase completely and uses the earliest such line. When there is none, it takes the first occurrence in the joined text. It returns nothing exactly when `joined.find` finds nothing, which means the decision to confirm a frame and the order in which phrases are tried do not change.

The search inside one line needs no copy of that line. Searching `joined` from the line's beginning gives the first occurrence at or after it, and if that occurrence ends no later than the line does, the line holds the phrase. If the line holds the phrase anywhere, this first occurrence cannot end later than that one, so the test misses nothing. The offsets are taken after lower-casing, because `unicode::toLower` can change the number of bytes and offsets into the original text could drift.

The box arithmetic deserves some care as well. A match inside one line should return that line's box with exactly the same values, because `NormalizedBox` compares its fields for floating-point equality, and computing a width as right edge minus left edge can alter the last digit. `boxAround` therefore copies the first touched line's box and computes edges only when a further line joins it. The right and bottom edges are taken before `x` and `y` move, since they depend on the old values.

A split phrase whose lines lie far apart on the picture now yields a large box. I accept that, because such a frame is already confirmed on the strength of exactly those lines, and a box that shows all of the evidence makes a doubtful confirmation easier to judge. Limiting the distance between lines would change which frames are confirmed, and that is a separate question.

Tests should pin down the split example with its enclosing box, compared with a small tolerance, and the note example, where the box must equal the second line's box. A phrase on a single line with no other mention of "offline" should keep that line's box exactly. The three-line case with "Social media" should give the box of the last line. `analyze` passes the scanner's red candidates into this check, so its callers see a different box on some critical findings and nothing else; any existing expectation that a split slate carries only the "offline" line's box has to be checked.

@@ -1,5 +1,7 @@
 // Media-offline slate confirmation: red frames the scanner flagged are read, and a
 // frame whose text names an offline slate is confirmed.
+
+#include <algorithm>
 
 #include "LumivaneKit/model/Errors.h"
 #include "LumivaneKit/model/Timecode.h"
@@ -10,6 +12,48 @@
 namespace lumivane::VisionAIEngine {
 
 namespace {
+
+// A range of bytes in the joined text of a frame; end is exclusive.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the phrase stands in the joined text, or nothing. A line that holds the whole phrase is
+// preferred to an earlier place where the phrase only arises from joining neighbouring lines.
+std::optional<TextSpan> locatePhrase(const std::string& joined, const std::vector<TextSpan>& lineSpans,
+                                     const std::string& phrase) {
+    const std::size_t first = joined.find(phrase);
+    if (first == std::string::npos) return std::nullopt;
+    for (const TextSpan& line : lineSpans) {
+        const std::size_t at = joined.find(phrase, line.begin);
+        if (at == std::string::npos) break;
+        if (at + phrase.size() <= line.end) return TextSpan{at, at + phrase.size()};
+    }
+    return TextSpan{first, first + phrase.size()};
+}
+
+// The smallest box around the lines that the match touches. A match within one line gives the box
+// of that line unchanged, without rounding from edge arithmetic.
+std::optional<NormalizedBox> boxAround(const std::vector<OCRLine>& lines, const std::vector<TextSpan>& lineSpans,
+                                       const TextSpan& match) {
+    std::optional<NormalizedBox> box;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lineSpans[i].end <= match.begin || lineSpans[i].begin >= match.end) continue;
+        const NormalizedBox& line = lines[i].box;
+        if (!box) {
+            box = line;
+            continue;
+        }
+        const double right = std::max(box->x + box->width, line.x + line.width);
+        const double bottom = std::max(box->y + box->height, line.y + line.height);
+        box->x = std::min(box->x, line.x);
+        box->y = std::min(box->y, line.y);
+        box->width = right - box->x;
+        box->height = bottom - box->y;
+    }
+    return box;
+}
 
 // Each selected frame yields exactly one finding: critical when a slate phrase is read in it,
 // otherwise a warning based on the scanner's red flag alone. A stop request throws, so findings
@@ -25,35 +69,31 @@
         // A frame without an image is treated like one without text and still gets the warning.
         const auto lines = image ? recognizeText(*image, false) : std::vector<OCRLine>{};
         std::string joined;
-        std::vector<std::string> lowerLines;
+        // Where each line lies in joined; shares its indexes with lines.
+        std::vector<TextSpan> lineSpans;
         for (const auto& line : lines) {
-            lowerLines.push_back(unicode::toLower(line.text));
             // Lines are joined with spaces so that a phrase broken across lines can match: "MEDIA"
             // above "OFFLINE" becomes "media offline".
             if (!joined.empty()) joined += ' ';
-            joined += lowerLines.back();
+            const std::size_t begin = joined.size();
+            joined += unicode::toLower(line.text);
+            lineSpans.push_back({begin, joined.size()});
         }
         const std::string tc = Timecode::formatFrame(frame->frameIndex, nominalFPS, false);
         const std::string* phrase = nullptr;
+        TextSpan match;
         // The first phrase in list order wins. Phrases must be in lower case to match the lowered
         // text, and the list must outlive this loop because phrase points into it.
         for (const auto& p : mediaOfflineKeywords()) {
-            if (joined.find(p) != std::string::npos) {
+            if (const auto found = locatePhrase(joined, lineSpans, p)) {
                 phrase = &p;
+                match = *found;
                 break;
             }
         }
         if (phrase) {
-            std::optional<NormalizedBox> box;
-            // lowerLines and lines share their indexes. When the phrase is split over several
-            // lines no single line holds it, so the line with "offline" supplies the box; if
-            // neither test matches, the finding has no box.
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lowerLines[i].find(*phrase) != std::string::npos || lowerLines[i].find("offline") != std::string::npos) {
-                    box = lines[i].box;
-                    break;
-                }
-            }
+            // A phrase split over several lines gets one box around all of them.
+            const std::optional<NormalizedBox> box = boxAround(lines, lineSpans, match);
             issues.emplace_back(Uuid::random(), QCCategory::mediaOffline, QCSeverity::critical,
                                 "Red " + q + "Media Offline" + q + " Glitch Detected",
                                 "Confirmed NLE offline slate (" + q + unicode::toUpper(*phrase) + q +
